The high-score checks say too little about how entries are ranked. After two additions they compare the score at one place and only the name at the others, so a name that ends up beside the wrong score goes unnoticed. Nothing covers equal scores, a score of 0 on an empty table, or what happens once all ten places are taken. Please cover these cases through the script built-ins, compare name and score together at every place that is checked, and include place 0 as well as 11. Players see this order directly, so it should be pinned down.

The present high-score checks add ann with 50 and bob with 70, then read four places. Place 1 is checked only through highscore_value, while places 2, 3 and 11 are checked only through highscore_name. No place has both halves of its entry compared before the table is cleared. If an insertion moved the scores down but left a name behind, or the reverse, several such mistakes would pass.

The second gap is the ranking rule itself. The header describes HighScore_Add as inserting the entry above the first lower score, and doing nothing when none is lower. That one sentence decides ties, scores of 0 and a full table, yet two different scores in a nearly empty table exercise none of those cases. An implementation that compared with "lower or equal" instead of "lower" would still put bob above ann and satisfy the current checks.

I want one fixture helper, ExpectPlace, that takes a place, a name and a score and reads both built-ins. It passes results through Keep, as the existing checks do, so string results are still released after the test. It also prints the place on failure, because a bare mismatch inside a loop over ten places does not say which one is wrong. Calling HighScore_GetName and HighScore_GetScore directly would be shorter, but it would bypass the built-ins that scripts use, and those are what this test is about.

With the helper, the existing reads become stricter without losing anything. Place 1 is now expected to hold bob with 70, where only the 70 was compared before, and place 2 ann with 50, where only the name was compared. Place 3 keeps its "<nobody>" expectation and gains a score of 0. Place 11 keeps its empty name and gains a score of 0, and place 0 gets the same expectation, since the header gives no name and score 0 for anything outside 1 to 10. The comment above these reads mentions only 11, so it has to mention 0 too.

The check after highscore_clear is a good spot for the 0 case. At that point all ten places read "---" with 0, so adding zed with 0 finds no lower score and place 1 must still read "---" with 0. With a "lower or equal" comparison, zed would appear there. The loop already compares both halves, so switching it to the helper only removes repetition.

The full table deserves its own test, because filling it would make the existing one hard to follow. Ten players p1 to p10 get 100 down to 10 in steps of 10, which puts p6 with 50 at place 6 and p10 with 10 at place 10. Adding late with 10 then finds no score below 10, so place 10 must still be p10 with 10. That pins down that a newcomer does not displace the last entry by equalling it.

Next, tie is added with 50. The first lower score is the 40 of p7, so tie belongs at place 7, below p6, and p7 moves to place 8. The last places shift as well: p9 with 20 becomes place 10 and p10 drops out. Checking places 6, 7, 8 and 10 covers the order of equal scores, the shift directly below the insertion, and the loss of the last entry. The present tests never take this path, so a shift that stopped one place early would currently go unseen.

I avoid expecting "<nobody>" in the new test. The existing test changes the placeholder with highscore_set_strings, and whether HighScore_Free restores the first default still has to be checked. Since every place in the new test is filled, its result does not depend on that or on which test runs first. The engine itself needs no change: every new expectation follows from the documented insertion and range rules, so these checks should hold against the program as it stands.

@@ -57,6 +57,12 @@
     return kept;
   }
   static RValue R(double d) { return RValue_MakeReal(d); }
+  // Reads one high-score place through both built-ins, so that a name beside the wrong score is
+  // noticed.
+  static void ExpectPlace(int place, const std::string& name, double score) {
+    EXPECT_EQ(TextOf(Keep(CallBuiltinReleasing("highscore_name", {R(place)}))), name) << "place " << place;
+    EXPECT_EQ(Keep(CallBuiltinReleasing("highscore_value", {R(place)})).val, score) << "place " << place;
+  }
 
   ScriptedDialogScope dialog;
 };
@@ -183,20 +189,23 @@
   Keep(CallBuiltinReleasing("highscore_add", {Str("ann"), R(50)}));
   Keep(CallBuiltinReleasing("highscore_add", {Str("bob"), R(70)}));
   // Places count from 1 and are ordered by score, so bob's 70, added second, takes place 1 and
-  // moves ann's 50 to place 2. Place 3 is unfilled and shows the placeholder name, while 11 lies
-  // past the ten places and gets no placeholder.
-  EXPECT_EQ(Keep(CallBuiltinReleasing("highscore_value", {R(1)})).val, 70.0);
-  EXPECT_EQ(TextOf(Keep(CallBuiltinReleasing("highscore_name", {R(2)}))), "ann");
-  EXPECT_EQ(TextOf(Keep(CallBuiltinReleasing("highscore_name", {R(3)}))), "<nobody>");
-  EXPECT_EQ(TextOf(Keep(CallBuiltinReleasing("highscore_name", {R(11)}))), "");
+  // moves ann's 50 to place 2. Place 3 is unfilled and shows the placeholder name, while 0 and 11
+  // lie outside the ten places and get no placeholder.
+  ExpectPlace(1, "bob", 70);
+  ExpectPlace(2, "ann", 50);
+  ExpectPlace(3, "<nobody>", 0);
+  ExpectPlace(0, "", 0);
+  ExpectPlace(11, "", 0);
   Keep(CallBuiltinReleasing("highscore_set_strings", {Str("caption"), Str("---"), Str("hint")}));
   Keep(CallBuiltinReleasing("highscore_clear", {}));
   // The second string set above is the placeholder, so after the clear all ten places read "---"
   // with a score of 0. The strings are set before the clear, which then fills the table with them.
   for (int p = 1; p <= 10; ++p) {
-    EXPECT_EQ(TextOf(Keep(CallBuiltinReleasing("highscore_name", {R(p)}))), "---");
-    EXPECT_EQ(Keep(CallBuiltinReleasing("highscore_value", {R(p)})).val, 0.0);
-  }
+    ExpectPlace(p, "---", 0);
+  }
+  // A score of 0 is not above the empty places' 0, so it does not enter even an empty table.
+  Keep(CallBuiltinReleasing("highscore_add", {Str("zed"), R(0)}));
+  ExpectPlace(1, "---", 0);
   Keep(CallBuiltinReleasing("highscore_set_font", {Str(""), R(30), R(0)}));
   EXPECT_EQ(HighScore_Display().fontName, "Times New Roman");
   Keep(CallBuiltinReleasing("highscore_set_font", {Str("Serif"), R(30), R(0)}));
@@ -204,4 +213,21 @@
   EXPECT_EQ(HighScore_Display().fontSize, 30.0);
 }
 
+TEST_F(InteractionTest, HighScoreTiesInAFullTable) {
+  // Ten falling scores fill the table, from p1's 100 at place 1 to p10's 10 at place 10.
+  for (int p = 1; p <= 10; ++p) {
+    const std::string name = "p" + std::to_string(p);
+    Keep(CallBuiltinReleasing("highscore_add", {Str(name.c_str()), R(110 - 10 * p)}));
+  }
+  // An entry goes in above the first lower score; equalling the last place finds none.
+  Keep(CallBuiltinReleasing("highscore_add", {Str("late"), R(10)}));
+  ExpectPlace(10, "p10", 10);
+  // A tie further up stands below the entry that was there first and pushes the last one out.
+  Keep(CallBuiltinReleasing("highscore_add", {Str("tie"), R(50)}));
+  ExpectPlace(6, "p6", 50);
+  ExpectPlace(7, "tie", 50);
+  ExpectPlace(8, "p7", 40);
+  ExpectPlace(10, "p9", 20);
+}
+
 }  // namespace
